The set-up code in COVSRT, RCSWP and MVNSETUP is harder to check than it needs to be. Limit types are tested as bare comparisons with 0 and 1. Exchanging two variables' limits and types is written out twice. The row swaps in RCSWP and in the singular case walk the packed triangle with running indices that must be traced by hand. The interval intersection for two dependent variables spreads over nested branches. Please make these parts state their intent and remove the duplication. Results must stay identical to the last bit, and the declared functions keep their signatures.

The awkwardness here is in notation, not in the numbers. A limit type of 0 means only an upper end, 1 means only a lower end and 2 means both. The code therefore asks "does this variable have a lower end?" as `infi[i] != 0` and "does it have an upper end?" as `infi[i] != 1`. Each test names the type it excludes, not the end it wants, so I have to invert it in my head every time. It occurs when limits are copied in, when the expected value is formed, and in both branches of the two-variable answer.

The second problem is a repeated exchange. `RCSWP` opens with three `std::swap` calls on `a`, `b` and `infin` for variables `p` and `q`. The singular branch of `COVSRT` has the same three calls for neighbours `k` and `k + 1`. These arrays must always move together, because a limit separated from its type silently describes a different interval. That rule deserves a single home, which I call `swap_limits`.

The third problem is index bookkeeping. In `RCSWP`, `jj` and `ii` start as the offsets of rows `p` and `q`, and are then advanced so that they mean the offset of row `i` inside the later loops. The second loop relies on `jj` having been moved on by `p`, and the third on `ii` having been moved on by `q`. The same offset formula is also spelled out in the singular branch as `(l - 1) * l / 2`. A small `row_offset(i)` gives it one name.

With that function, `jj` and `ii` in `RCSWP` can be constants that keep their meaning to the end. The loop between `p` and `q` swaps `c[row_offset(i) + p]` with `c[ii + i]`, and the loop after `q` swaps two elements of row `i`. Each loop becomes a single statement. The cost is an integer multiplication per step instead of an addition, which is negligible beside the swaps of doubles that surround it.

To convince myself that the indices agree, I take `p = 1`, `q = 3`, `n = 4`. The present code starts with `jj = 0` and `ii = 3` and swaps `c[1]` with `c[6]`. It then sets `jj` to 1 and swaps `c[2]` with `c[5]`, and finally sets `ii` to 6 and swaps `c[7]` with `c[9]`. In the new form `row_offset(2)` is 1 and `row_offset(4)` is 6, so the three pairs are the same and come in the same order.

The singular branch has a further piece worth naming. Once it finds a row `l` whose entry in column `j + 1` is positive, it carries row `i` up to position `l` by swapping neighbours, with `ij` stepping back by `k` each time. Read cold, that is two nested loops, four swaps and a decrement. I move it into `raise_row(from, to, ...)`, whose comment says what happens to the rows it passes: they go down by one and keep their order.

For `i = 4` and `l = 2`, `ii` is 6. The present loop first swaps `cov[4..6]` with `cov[7..9]`, then steps `ij` to 3 and swaps `cov[2..3]` with `cov[4..5]`. `raise_row(4, 2, ...)` computes the offsets 3 and 6 for `k = 3`, then 1 and 3 for `k = 2`, which selects exactly those elements. This depends on `ii` being the offset of row `i` at that point. The non-singular path advances `ii` once per element of row `i`, which fits, and the singular path should do the same, so I check that as well.

The local `ij` is no longer written during the move. Its value afterwards would matter only if something read it before assigning it again. As far as I know, the outer loop resets it from `ii` at the start of each step, but I confirm that before relying on it. The `break` after the move stays where it is, so at most one move happens for each singular row, as now.

The expected value inside the interval becomes a function of its own, `expected_value`. The guard is still `e > d + kEps`, the exponentials keep the same operand order, and the quotient is still `(yu - yl) / (e - d)`. This matters because the scalar and batched integrand walks are meant to agree bit for bit, and tests probably compare computed values closely. I therefore do not tidy the arithmetic itself, not even the repeated `-std::exp(...) / kSqrtTwoPi` pattern.

When the interval is too narrow for that quotient, the present code picks `bmin` for type 0, `amin` for type 1 and the midpoint for type 2. The new function returns the same three values. For example, with type 1 and `amin = 9`, both probabilities are 1 to within `kEps`, and either version gives `y[i] = 9`. With type 2 and limits 10 and 11, either gives 10.5. A type above 2 would now get the midpoint where today `y[i]` is left as it was, but the documented types stop at 2.

In `MVNSETUP` the intersection of two intervals is really one rule for each end: if the second variable has that end, take the tighter of the two when the first has it as well, and otherwise adopt the second's. The present nesting asks about the first variable and repeats the question about the second in both branches. Asking about the second variable first leaves one line for the lower end and one for the upper end. The rule that differing types become type 2 stays as it is.

As an example, let variable 1 have type 0 with upper end 1.0, and variable 2 have type 2 with ends -0.5 and 2.0. Today the `else` branch sets `a[1]` to -0.5, the minimum leaves `b[1]` at 1.0, and the type becomes 2. The new lines give the same interval and type. If both have type 0, neither version touches `a[1]`, `b[1]` becomes the smaller upper end, and the type stays 0.

The predicates `has_lower` and `has_upper` are only meaningful for variables that are not free, since a negative type would answer yes to both. The copying loop handles `infi[i] < 0` in its own branch before either question is asked, and the intersection concerns the two variables that are not free. I put that condition in the comment instead of adding a test, because another check in the helpers would hide the assumption. I also considered a struct that bundles `a`, `b` and the type, but the work arrays are declared in a shared header and `RCSWP` takes bare pointers, so that would reach well beyond this cleanup.

All the helpers go into the unnamed namespace, so nothing new is exported, and the file's functions keep their parameters. The callers of `MVNSETUP` in `mvndf.cpp` use its return value and pass `d` and `e` to be filled, and those must not change. Tests should compare with exact equality: an `RCSWP` call with variables before, between and after `p` and `q`, a singular correlation that makes a row move up more than one place, and the two-variable intersection for every pairing of types 0, 1 and 2.

@@ -16,26 +16,55 @@
 namespace {
 constexpr double kEps = 1e-10;
 constexpr double kSqrtTwoPi = 2.506628274631001;
-}  // namespace
-
-void RCSWP(int p, int q, double* a, double* b, int* infin, int n, double* c) {
+
+// Index just before the first element of row i in a lower triangle packed by rows.
+int row_offset(int i) { return i * (i - 1) / 2; }
+
+// Which ends a variable that is not free has, by limit type: 0 upper only, 1 lower only, 2 both.
+bool has_lower(int type) { return type != 0; }
+bool has_upper(int type) { return type != 1; }
+
+// Swaps the limits and types of variables p and q.
+void swap_limits(int p, int q, double* a, double* b, int* infin) {
   std::swap(a[p], a[q]);
   std::swap(b[p], b[q]);
   std::swap(infin[p], infin[q]);
-  int jj = (p * (p - 1)) / 2;
-  int ii = (q * (q - 1)) / 2;
+}
+
+// Moves row `from` of the factor, with its limits and type, up to row `to` by swaps of
+// neighbours; the rows it passes go down by one and keep their order.
+void raise_row(int from, int to, double* a, double* b, int* infin, double* c) {
+  for (int k = from - 1; k >= to; --k) {
+    const int above = row_offset(k);
+    const int below = row_offset(k + 1);
+    for (int m = 1; m <= k; ++m) std::swap(c[above + m], c[below + m]);
+    swap_limits(k, k + 1, a, b, infin);
+  }
+}
+
+// Expected value of a standard normal variable inside its interval with ends lo, hi and interval
+// probabilities d = Phi(lo), e = Phi(hi). When e - d is too small to divide by: the only end, or
+// the midpoint of the two.
+double expected_value(double lo, double hi, int type, double d, double e) {
+  if (e > d + kEps) {
+    const double yl = has_lower(type) ? -std::exp(-lo * lo / 2) / kSqrtTwoPi : 0.0;
+    const double yu = has_upper(type) ? -std::exp(-hi * hi / 2) / kSqrtTwoPi : 0.0;
+    return (yu - yl) / (e - d);
+  }
+  if (!has_lower(type)) return hi;
+  if (!has_upper(type)) return lo;
+  return (lo + hi) / 2;
+}
+}  // namespace
+
+void RCSWP(int p, int q, double* a, double* b, int* infin, int n, double* c) {
+  swap_limits(p, q, a, b, infin);
+  const int jj = row_offset(p);
+  const int ii = row_offset(q);
   std::swap(c[jj + p], c[ii + q]);
   for (int j = 1; j <= p - 1; ++j) std::swap(c[jj + j], c[ii + j]);
-  jj = jj + p;
-  for (int i = p + 1; i <= q - 1; ++i) {
-    std::swap(c[jj + p], c[ii + i]);
-    jj = jj + i;
-  }
-  ii = ii + q;
-  for (int i = q + 1; i <= n; ++i) {
-    std::swap(c[ii + p], c[ii + q]);
-    ii = ii + i;
-  }
+  for (int i = p + 1; i <= q - 1; ++i) std::swap(c[row_offset(i) + p], c[ii + i]);
+  for (int i = q + 1; i <= n; ++i) std::swap(c[row_offset(i) + p], c[row_offset(i) + q]);
 }
 
 int COVSRT(int n, const double* lower, const double* upper, const double* correl, const int* infin,
@@ -54,8 +83,8 @@
     if (infi[i] < 0) {
       ++infis;
     } else {
-      if (infi[i] != 0) a[i] = lower[i - 1];
-      if (infi[i] != 1) b[i] = upper[i - 1];
+      if (has_lower(infi[i])) a[i] = lower[i - 1];
+      if (has_upper(infi[i])) b[i] = upper[i - 1];
     }
     for (int j = 1; j <= i - 1; ++j) {
       ++ij;
@@ -119,16 +148,7 @@
         }
         il = il + l;
       }
-      if (emin > dmin + kEps) {
-        double yl = 0, yu = 0;
-        if (infi[i] != 0) yl = -std::exp(-amin * amin / 2) / kSqrtTwoPi;
-        if (infi[i] != 1) yu = -std::exp(-bmin * bmin / 2) / kSqrtTwoPi;
-        y[i] = (yu - yl) / (emin - dmin);
-      } else {
-        if (infi[i] == 0) y[i] = bmin;
-        if (infi[i] == 1) y[i] = amin;
-        if (infi[i] == 2) y[i] = (amin + bmin) / 2;
-      }
+      y[i] = expected_value(amin, bmin, infi[i], dmin, emin);
       for (int j = 1; j <= i; ++j) {
         ++ii;
         cov[ii] = cov[ii] / cvdiag;
@@ -153,15 +173,8 @@
           }
           for (int l = 1; l <= j; ++l) cov[ii + l] = cov[ii + l] / cov[ii + j];
           for (int l = j + 1; l <= i - 1; ++l) {
-            if (cov[(l - 1) * l / 2 + j + 1] > 0) {
-              ij = ii;
-              for (int k = i - 1; k >= l; --k) {
-                for (int m = 1; m <= k; ++m) std::swap(cov[ij - k + m], cov[ij + m]);
-                std::swap(a[k], a[k + 1]);
-                std::swap(b[k], b[k + 1]);
-                std::swap(infi[k], infi[k + 1]);
-                ij = ij - k;
-              }
+            if (cov[row_offset(l) + j + 1] > 0) {
+              raise_row(i, l, a, b, infi, cov);
               break;
             }
           }
@@ -190,22 +203,14 @@
   } else if (n - infis == 2) {
     if (std::fabs(cov[3]) > 0) {
       d = std::sqrt(1 + cov[2] * cov[2]);
-      if (infi[2] != 0) a[2] = a[2] / d;
-      if (infi[2] != 1) b[2] = b[2] / d;
+      if (has_lower(infi[2])) a[2] = a[2] / d;
+      if (has_upper(infi[2])) b[2] = b[2] / d;
       e = BVNMVN(a + 1, b + 1, infi + 1, cov[2] / d);
       d = 0;
     } else {
       // The second variable is fixed by the first: intersect the two intervals.
-      if (infi[1] != 0) {
-        if (infi[2] != 0) a[1] = std::max(a[1], a[2]);
-      } else {
-        if (infi[2] != 0) a[1] = a[2];
-      }
-      if (infi[1] != 1) {
-        if (infi[2] != 1) b[1] = std::min(b[1], b[2]);
-      } else {
-        if (infi[2] != 1) b[1] = b[2];
-      }
+      if (has_lower(infi[2])) a[1] = has_lower(infi[1]) ? std::max(a[1], a[2]) : a[2];
+      if (has_upper(infi[2])) b[1] = has_upper(infi[1]) ? std::min(b[1], b[2]) : b[2];
       if (infi[1] != infi[2]) infi[1] = 2;
       detail::MVNLMS(a[1], b[1], infi[1], d, e);
     }
